The row limit, the reply model queue name and the two trace switches are needed again and again while the agent works, so they must stay cheap: taken from the environment at the start and then held. The tests set each variable before the application starts and never change it afterwards, so a return to reading the environment on every request would pass unnoticed. The call trace is likewise tried with a single stored call. Please have the tests cover settings that change under a running application, and a call trace that receives far more calls than it keeps.

The code worth keeping fast here is not the test code itself. It is the small set of accessors that the agent uses while serving requests: the row limit, the reply model queue name, the component trace switch, and the middleware-call trace with its store function. In the application these accessors return members, so they cost almost nothing. What I can usefully do in the tests is make that property something a regression would break.

Today the tests cannot tell a held value from one that is read again. In the row limit loop, a `Setting` puts `c.value` into `ZGT_VX_MAXROWS`, an application is constructed, and `getMaxRowsToReturn()` is compared with `c.rows`. The variable still has the same value when the accessor is called. An accessor that called `getenv` and parsed the text on every request would therefore give the same answer and pass. The comment inside the loop says that the limit is read once in the constructor, but no assertion supports it.

Reading the environment on each call would cost more than the lookup and the parsing. It would also make a running agent depend on the environment of the moment, and `getenv` is not safe beside a concurrent `setenv`. I therefore want a functional check of when the value is read, because that check fails for exactly the mistake that would slow the path down.

The alternative is to time the accessors and assert a limit. I reject that, because a threshold tight enough to notice one `getenv` call would fail on a busy machine, and a generous one would notice nothing. Changing the variable after construction and asking again is deterministic. It also needs no new machinery, since `Setting` already saves the value before it and puts it back.

Take a row with `c.value` of "100" and `c.rows` of 100. Under the present lines the accessor is asked once, while the variable still holds "100", and both a held value and a fresh read give 100. Under the new lines the variable then becomes "77" and the accessor is asked again. A held limit still gives 100, while a fresh read would give 77 and fail. The variable is then unset and the accessor is asked a third time, with 100 expected again.

The unsetting step needs the "77" step beside it. A row that starts with the variable unset expects the default limit, and unsetting the variable once more could not distinguish the two designs there. The value "77" does, as long as no row expects 77 itself. The "77" setting lives in its own block, so it is undone before the variable is unset. Both steps come before the check of `getRefusedSettings()`, which stays as it is and now also runs after the changes.

The reply model queue name gets the same treatment in both directions. With a name of 48 characters accepted at the start, the variable changes to "OTHER.MODEL" and is then unset, and the accessor must still give the 48 characters. I use `EXPECT_STREQ` for these checks because it accepts a null pointer. Comparing a null `const char*` with a `std::string` would crash the test where it ought to report a failure.

The opposite direction matters as well: an application that started without a usable name must not pick one up later. For `unset`, and for the application that refused its name, "LATE.MODEL" appears in the variable after construction and both accessors must still return null. I put that setting in a block of its own so that it is undone at once, and the order in which the settings declared earlier in the test unwind does not change.

The two trace switches fit together in one table, because both are on unless the text is exactly "NO". Each row gives a text for the start, a text or null for later, and the state expected throughout. For example, "YES" followed by "NO" must leave both traces active and let three stored calls be taken. "NO" followed by "YES" must leave both inactive, with none of the three taken. Rows that unset the variable cover the case in which the value simply disappears.

I leave error recovery and the internal trace out of this table. They belong to the framework's environment, recovery is asked through a static function, and whether either of them holds its value in the same way still has to be checked there. The host name is also no candidate, since it is probably meant to follow its variables at each call. A test that claimed otherwise would pin behaviour that the agent does not promise.

Storing a trace entry is probably the most frequent of these operations, since the wrapper classes store an entry for a middleware call while a ring is installed. They use the free function `saveVXSeriesTraceEntry`, so the new checks go through it as well. The helper `storeCalls` creates the entries, counts those for which the function returns 1, and deletes a refused entry, because that one still belongs to the caller. The checks then state plain counts and leak nothing in either state.

The ring is only interesting once it is full. `kTraceEntries` is 50, so the new test stores 50 calls, then one more, then another 100, and expects every one of them to be taken. Afterwards `CurrentVXSeriesTrace()` must still be the same ring, and the application's own store function must accept one further entry. A trace that began to refuse entries when full, or that replaced itself, would fail here. I do not check which entries remain, because that belongs to the trace class and not to the application.

There is also the moment between two applications. The present lines check that the global ring pointer is null after the first application has gone, but they do not try the function that the wrappers call in that state. I add that the free `isVXSeriesTraceActive()` is false there, and that two offered calls are both refused. A wrapper that runs without an application then keeps its entries, and nothing writes into a deleted ring.

One comment has to change with this. The constructor of `Setting` says that the object must be declared before the application whenever the application reads the variable in its constructor, and the new checks deliberately declare some settings afterwards. I reword the comment so that it covers both uses: declared before, the value is what the application starts with, and declared after, it changes the variable under a running application and is undone while that application still exists. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -30,9 +30,10 @@
 // Sets (or, with null, unsets) a variable for the scope; the value before comes back.
 class Setting {
  public:
-  // Must be declared before the application under test whenever that application reads the
-  // variable in its constructor. Objects go in reverse order, so the value before comes back only
-  // after the application is gone.
+  // Must be declared before the application under test whenever that application is to start with
+  // this value. Objects go in reverse order, so the value before comes back only after the
+  // application is gone. Declared after the application, it changes the variable under a running
+  // one and is undone while that one still exists: what was read at the start must not follow it.
   Setting(const char* name, const char* value) : name_(name) {
     const char* before = getenv(name);
     hadValue_ = before != nullptr;
@@ -120,6 +121,14 @@
     Setting rows("ZGT_VX_MAXROWS", c.value);
     CMAgentVXApplication application;
     EXPECT_EQ(application.getMaxRowsToReturn(), c.rows) << shown;
+    // The limit is asked for while requests are served, so it is held and not read again. No row
+    // expects 77, so a fresh read would show in each of them.
+    {
+      Setting changed("ZGT_VX_MAXROWS", "77");
+      EXPECT_EQ(application.getMaxRowsToReturn(), c.rows) << shown << ", then 77";
+    }
+    Setting gone("ZGT_VX_MAXROWS", nullptr);
+    EXPECT_EQ(application.getMaxRowsToReturn(), c.rows) << shown << ", then unset";
     EXPECT_EQ(application.getRefusedSettings(), 0) << shown;
   }
 }
@@ -165,6 +174,55 @@
   }
 }
 
+// Stores entries through the function the middleware wrappers use and gives how many were taken.
+// An entry that is refused is still the caller's, so it is deleted here.
+int storeCalls(int calls) {
+  int taken = 0;
+  for (int call = 0; call < calls; ++call) {
+    auto* entry = new ZGTVXSeriesTraceEntry("VXGET", 0, 0);
+    if (saveVXSeriesTraceEntry(entry) == 1) ++taken;
+    else delete entry;
+  }
+  return taken;
+}
+
+// The trace switches are asked while the agent works, so they are read at the start and held: a
+// variable that changes or goes away later switches nothing on or off.
+TEST(CMAgentVXApplication, TraceSwitchesAreNotReadAgainAfterTheStart) {
+  const struct {
+    const char* atStart;
+    const char* later;
+    int active;
+  } cases[] = {{"YES", "NO", 1}, {"YES", nullptr, 1}, {"NO", "YES", 0}, {"NO", nullptr, 0}};
+  for (const auto& c : cases) {
+    const std::string shown =
+        std::string(c.atStart) + " at the start, then " + (c.later != nullptr ? c.later : "unset");
+    Setting component("ZDW_AGENT_COMPONENT_TRACE", c.atStart), calls("ZGT_AGENT_VXSERIES_TRACE", c.atStart);
+    CMAgentVXApplication application;
+    Setting laterComponent("ZDW_AGENT_COMPONENT_TRACE", c.later), laterCalls("ZGT_AGENT_VXSERIES_TRACE", c.later);
+    EXPECT_EQ(application.isComponentTraceActive(), c.active) << shown;
+    EXPECT_EQ(application.isVXSeriesTraceActive(), c.active) << shown;
+    // The wrappers ask the free function and not the application; both have to agree.
+    EXPECT_EQ(isVXSeriesTraceActive(), c.active == 1) << shown;
+    EXPECT_EQ(storeCalls(3), c.active == 1 ? 3 : 0) << shown;
+  }
+}
+
+// The ring keeps the most recent calls only, but it takes each one: a full ring refuses nothing
+// and stays the same ring.
+TEST(CMAgentVXApplication, CallTraceTakesMoreCallsThanItKeeps) {
+  Setting trace("ZGT_AGENT_VXSERIES_TRACE", "YES");
+  CMAgentVXApplication application;
+  ZGTVXSeriesTrace* const ring = CurrentVXSeriesTrace();
+  ASSERT_NE(ring, nullptr);
+  const int kept = CMAgentVXApplication::kTraceEntries;
+  EXPECT_EQ(storeCalls(kept), kept) << "up to the size of the ring";
+  EXPECT_EQ(storeCalls(1), 1) << "the first call past it";
+  EXPECT_EQ(storeCalls(2 * kept), 2 * kept) << "twice around";
+  EXPECT_EQ(CurrentVXSeriesTrace(), ring);
+  EXPECT_EQ(application.saveVXSeriesTraceEntry(new ZGTVXSeriesTraceEntry("VXGET", 2, 2033)), 1);
+}
+
 // The block ends the first application before the global ring pointer is looked at, and before a
 // second application is made with the trace off.
 TEST(CMAgentVXApplication, OnlyExactlyNoSwitchesTheCallTraceOff) {
@@ -179,6 +237,9 @@
   // The destructor clears the global pointer before it deletes the ring, and only if the pointer
   // still names its own ring.
   EXPECT_EQ(CurrentVXSeriesTrace(), nullptr) << "the ring leaves with the application";
+  // A wrapper that runs without an application keeps its entries.
+  EXPECT_FALSE(isVXSeriesTraceActive());
+  EXPECT_EQ(storeCalls(2), 0);
   Setting trace("ZGT_AGENT_VXSERIES_TRACE", "NO");
   CMAgentVXApplication application;
   EXPECT_EQ(application.isVXSeriesTraceActive(), 0);
@@ -196,6 +257,14 @@
     CMAgentVXApplication application;
     ASSERT_NE(application.getReplyQModel(), nullptr);
     EXPECT_EQ(application.getReplyQModel(), model48);
+    // The name is held from the start on. EXPECT_STREQ reports a null pointer as a failure, where
+    // a comparison with the std::string would crash.
+    {
+      Setting changed("ZGT_RQMODEL", "OTHER.MODEL");
+      EXPECT_STREQ(application.getReplyQModel(), model48.c_str()) << "changed later";
+    }
+    Setting gone("ZGT_RQMODEL", nullptr);
+    EXPECT_STREQ(application.getReplyQModel(), model48.c_str()) << "unset later";
   }
   Setting model("ZGT_RQMODEL", model49.c_str());
   // The refusal is traced by the constructor, so the capture has to exist before the application.
@@ -214,6 +283,12 @@
   // destruction is harmless.
   CMAgentVXApplication unset;
   EXPECT_EQ(unset.getReplyQModel(), nullptr);
+  // A good name that comes after the start is taken up by neither application.
+  {
+    Setting late("ZGT_RQMODEL", "LATE.MODEL");
+    EXPECT_EQ(unset.getReplyQModel(), nullptr) << "started without a name";
+    EXPECT_EQ(application.getReplyQModel(), nullptr) << "started with a refused name";
+  }
 }
 
 TEST(CMAgentVXApplication, HostNameChoices) {
